The records fuzz target lets the input shape the file but not what the checker does with it. The win search always looks for the same winning column with all classes ticked, and slip 1 is annulled and then restored before the search. Void entries, unticked classes, later slips and a search over an annulled slip are therefore not exercised. An input should be able to choose these, within values a user could enter. The reported hits should then be checked against the ticked classes and the annulled slip. Inputs that ask for no choice should run as they do today.

The input currently controls the game, the teams bytes and the system bytes, but nothing about the operations that follow. The winning column is built in place: `1 + 3 * i` for each Totogol entry, flag 1 for each Totocalcio entry, and `true` in all of `win.classes`. The annul step always passes slip 1 and clears the bit again straight away. However long the fuzzer runs, it can only vary the records underneath one fixed search.

That leaves real cases out. `WinColumn` allows 0 as a void Totogol entry and 8 as the Totocalcio "N", and neither is ever produced here. No class is ever unticked, so a search that ignored the ticks would look fine. Because the slip is always restored, the search only meets annulled records when the raw bytes happen to contain the bit, and the harness does not know which ones those are.

I want the choices to come from the input while the present behaviour remains the default. The lowest bit of the first byte already selects the game, so I use the next bit to say that a block of choices follows the two leading bytes. Without it, `fixedChoices` gives the same column and ticks as now, slip choice 0 and no lasting annulment. The cost is that any saved input whose first byte happens to have that bit set is now read differently. It is still a valid input, and the alternative of always taking the block would shift the meaning of every input.

The block is `game.winEntries + 4` bytes long: one byte per entry, two for the classes and two for the slip. If the bit is set and the input is too short for the block, the run returns early, as it already does for inputs under two bytes. Otherwise `body` moves past the block and `size` shrinks by the same amount, so `size - 2` still counts the bytes left for the teams and the system. The teams split has to be computed after that adjustment, which is why it moves below it.

I do not pass the entry bytes through raw. The winning column is not file data; it probably comes from a dialog that limits it, so an entry of 200 would only test a state that the program does not produce. For Totogol I reduce each byte modulo `game.matches + 1`, which gives 0 or a match number, and a number that was already drawn becomes void. For Totocalcio I shift 1 by the low two bits, which gives exactly the flags 1, 2, 4 and 8.

The slip needs more care than the entries. Taking it modulo `header.slips` is the obvious way, but that count comes from an arbitrary header and can be far larger than what the item holds. `setSchedaAnnul` can write records past the system's count for an incomplete last slip, so a distant slip might make the item grow enormously or simply fail. I therefore keep the reader's `stored()` count and pick only among slips that contain a stored record. When nothing is stored, the pick falls back to slip 1, which is what happens today.

Take a system with 10 stored records and 4 columns per slip. At present slip 1 is annulled and restored regardless of the input. With a slip choice of 5, `last` is 9 / 4 = 2, and 1 + 5 % 3 gives slip 3, the incomplete one. With no choices, the slip value is 0 and the result is slip 1 again. If the top bit of the slip word is set, slip 3 also stays annulled for the search.

For the entries, suppose a Totogol input starts its block with the bytes 5 and 5, and `matches` is at least 5. Today the first two entries are 1 and 4 whatever the bytes say. With the block they become 5 and 0, since the repeated number turns void. A Totocalcio entry byte of 6 gives flag 4, where today it would always be flag 1.

The new freedom is only worth something if the results are judged against it. `search.h` promises one hit for each ticked class that a column reaches, so each hit's `points` must lie within `game.classes` and its class must be ticked. The existing checks on slip index and position stay exactly as they are. With the fixed column all ticks are set, so there the new class check only verifies the range.

The second new check concerns the slip that is left annulled: no hit may come from it. I record the slip only when `setSchedaAnnul` answers true, because a failure may have left some records untouched. I also limit the check to positions up to `game.slipColumns`, because a header can claim more columns per slip than a printed slip has room for, and I do not want to rely on how the records beyond that are treated. When no slip is kept, `keptSlip` is 0 and the comparison is with -1, a slip index that the earlier check already rejects.

I considered reading the column back directly after the annulment and trapping if its flag was wrong. That depends on the engine library being bound, since an unbound routine does nothing, and it would then report a setup problem as a fault. Checking the hits covers the path a user cares about without that dependency. A useful seed for each game would set the choices bit, leave a later slip annulled and untick some classes, and it should finish without a trap.

@@ -1,7 +1,9 @@
 // A results-check file whose one stored system holds arbitrary bytes (its
 // header and records) and whose teams item holds more: the checker opens
 // it, shows every slip, annuls and restores one and runs the win search
-// over it. Nothing may crash, and what it reports stays within the file.
+// over it. An input may also choose the winning column, the ticked classes
+// and the slip, and leave that slip annulled for the search. Nothing may
+// crash, and what it reports stays within the file and the choices.
 #include "checker/game.h"
 #include "checker/search.h"
 #include "checker/spoglio.h"
@@ -39,15 +41,66 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// What is done with the file, beside what the file holds.
+struct Choices {
+  checker::WinColumn win;
+  int32_t slip = 0;    // picks the slip to annul among the stored ones
+  bool leave = false;  // the slip stays annulled for the search
+};
+
+// The choices of an input that makes none.
+Choices fixedChoices(const checker::Game& game) {
+  Choices c;
+  for (int i = 0; i < game.winEntries; ++i)
+    c.win.entries[i] = game.id == checker::GameId::Totogol ? uint8_t(1 + 3 * i) : uint8_t(1);
+  for (bool& ticked : c.win.classes) ticked = true;
+  return c;
+}
+
+// One byte per entry, two of ticked classes, two of the slip.
+size_t choicesSize(const checker::Game& game) { return size_t(game.winEntries) + 4; }
+
+// The choices in the choicesSize bytes at p. The entries are kept to valid
+// ones: a sign flag, or a match number with a repeated one made void.
+Choices readChoices(const checker::Game& game, const uint8_t* p) {
+  Choices c;
+  bool drawn[256] = {};
+  for (int i = 0; i < game.winEntries; ++i) {
+    if (game.id == checker::GameId::Totogol) {
+      const uint8_t number = uint8_t(p[i] % (game.matches + 1));
+      c.win.entries[i] = drawn[number] ? uint8_t(0) : number;
+      drawn[number] = true;
+    } else {
+      c.win.entries[i] = uint8_t(1 << (p[i] & 3));
+    }
+  }
+  p += game.winEntries;
+  const int32_t ticks = p[0] | (p[1] << 8);
+  for (int i = 0; i < checker::kMaxClasses; ++i) c.win.classes[i] = ((ticks >> i) & 1) != 0;
+  const int32_t slip = p[2] | (p[3] << 8);
+  c.slip = slip & 0x7fff;
+  c.leave = (slip & 0x8000) != 0;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace checker;
   if (size < 2) return 0;
   const Game& game = (data[0] & 1) ? TotocalcioGame() : TotogolGame();
+  const uint8_t* body = data + 2;
+  // Bit 1 of the first byte: the choices come before the file's bytes.
+  Choices choices = fixedChoices(game);
+  if (data[0] & 2) {
+    const size_t taken = choicesSize(game);
+    if (size - 2 < taken) return 0;
+    choices = readChoices(game, body);
+    body += taken;
+    size -= taken;
+  }
   // The second byte splits the rest: teams first, then the system item.
   const size_t teams = std::min<size_t>(data[1], size - 2);
-  const uint8_t* body = data + 2;
   const std::string path = folder() + "/f" + game.extension;
   ::unlink(path.c_str());
   const uint32_t out = CreateXFile(path.c_str());
@@ -66,6 +119,8 @@
   if (file.open(QString::fromStdString(path), &count) != OpenOutcome::Opened) return 0;
   const QString key = QString::fromStdString(system);
   SistemaHeader header;
+  int32_t stored = 0;
+  int32_t keptSlip = 0;  // the slip left annulled, from 1; 0 for none
   if (file.readHeader(key, header)) {
     if (header.columns < 0 || header.perSlip < 1 || header.slips < 0) __builtin_trap();
     {
@@ -74,28 +129,38 @@
       const uint8_t* records = nullptr;
       for (int32_t n; (n = reader.next(records, 64)) > 0;) total += n;
       if (reader.ok() && (total > reader.stored() || reader.stored() > header.columns)) __builtin_trap();
+      if (reader.ok()) stored = reader.stored();
     }
     Column column;
     // The first slips, as the slip window reads them.
     const int32_t shown = std::min<int32_t>(header.columns, 3 * std::min<int32_t>(header.perSlip, game.slipColumns));
     for (int32_t i = 0; i < shown; ++i) (void)file.readColumn(key, i, column);
     if (header.slips > 0) {
-      (void)file.setSchedaAnnul(key, 1, header.perSlip, true);
-      (void)file.setSchedaAnnul(key, 1, header.perSlip, false);
+      // Only a slip with a stored record: the header may claim far more
+      // slips than the item holds.
+      const int32_t last = stored > 0 ? (stored - 1) / header.perSlip : 0;
+      const int32_t slip = 1 + choices.slip % (last + 1);
+      const bool annulled = file.setSchedaAnnul(key, slip, header.perSlip, true);
+      if (!choices.leave)
+        (void)file.setSchedaAnnul(key, slip, header.perSlip, false);
+      else if (annulled)
+        keptSlip = slip;
     }
   }
   std::vector<uint8_t> names;
   (void)file.readTeams(QString::fromLatin1(contest), names);
 
-  WinColumn win;
-  for (int i = 0; i < game.winEntries; ++i) win.entries[i] = game.id == GameId::Totogol ? uint8_t(1 + 3 * i) : uint8_t(1);
-  for (bool& c : win.classes) c = true;
+  const WinColumn& win = choices.win;
   std::vector<Hit> hits;
   if (SearchSystem(file, key, win, hits, [] { return true; }) == SearchEnd::Done && file.readHeader(key, header))
-    for (const Hit& h : hits)
+    for (const Hit& h : hits) {
       if (h.slipIndex < 0 || h.position < 1 || h.position > header.perSlip ||
           int64_t(h.slipIndex) * header.perSlip + h.position > header.columns)
         __builtin_trap();
+      // Ticked classes only, and nothing from the slip left annulled.
+      if (h.points < 0 || h.points >= game.classes || !win.classes[h.points]) __builtin_trap();
+      if (h.slipIndex == keptSlip - 1 && h.position <= game.slipColumns) __builtin_trap();
+    }
   file.close();
   return 0;
 }
